A hero-driven car can only be driven with the "Race", "Brake", "Left" and "Right" buttons. The input layer also has the standard "Vertical" and "Horizontal" axes, but pushing a stick does nothing in a car, so a game-controller player gets no partial throttle or gentle steering.

Let "Vertical" set the throttle and "Horizontal" the steering in proportion to the push. Held buttons should take priority for their own control and behave as they do now. A slightly off-centre stick must count as released, and stick steering should build up no faster than button steering.

`GetInput` takes everything it knows about the player from four named buttons. Throttle is 1 for "Race", otherwise -1 for "Brake", otherwise 0. Steering ramps `car_speed_axis` while "Left" or "Right" is held, and when neither is held it zeroes both `car_speed_axis` and `inputX` and returns. The axes that `vc::Input` offers through `axis()` are not consulted, so a stick pushed in any direction ends in the same two fallback branches as no input at all.

Those fallback branches are the natural place for the stick. If the axes are read only when no button for that control is held, then "Race" and "Brake" still decide `inputY`, and "Left" and "Right" still decide the steering ramp. The two controls stay independent: a player can hold "Race" and steer with the stick. Blending the stick with a held button would be the alternative, but it would change what a button press gives today and would make the result depend on small stick movements that the player does not intend.

A physical stick rarely rests at exactly zero, so a raw reading would make a car creep and pull to one side. I use a dead zone of 0.2, and a reading of exactly 0.2 still counts as released. Beyond it, I rescale the rest of the travel so that the result starts from 0 at the edge and reaches 1 at full push. Simply cutting off small readings without rescaling would make the throttle jump from 0 to just over 0.2 at the edge, which defeats the point of gentle control. I also clamp the raw reading to -1..1, because `set_axis` takes any float.

For steering I do not want to copy the stick straight into `car_speed_axis`. A device such as a keyboard may feed "Horizontal" as a plain -1 or 1, and the car would then reach full lock in one frame, while the buttons need about a third of a second. Instead the stick position is a target, and `car_speed_axis` moves towards it by at most 3 a second, the same rate as the buttons. Because the difference is clamped to the step, the stick path does not overshoot its target, unlike the button path, whose limit is tested before the step. I leave that button behaviour alone, since its comment describes it as known.

Take `dt` 0.05, a steering of 60, a straight wheel, both axes at 0.6 and no button held. Today `inputY`, `car_speed_axis` and `inputX` all come out as 0. With the stick read, 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so `inputY` is 0.5. `car_speed_axis` goes to 0.15 on the first call, then 0.3, 0.45 and finally 0.5, where it stays. The first `inputX` is 0.15 * (60 * 0.03) = 0.27. With "Left" held instead, the first call gives -0.15 both today and afterwards, whatever "Horizontal" says.

Releasing the stick should feel like releasing a button, so a "Horizontal" reading inside the dead zone keeps the existing snap to straight, including the early return. The sign also matches: "Left" lowers `car_speed_axis`, and a left push is conventionally negative on "Horizontal".

The part to check outside this function is the physics step, which now receives fractional values in `inputY`. It probably multiplies the throttle into a force, but a comparison with exactly 1 or -1 there would ignore a partial push. The walking controls probably read the same axes, so a stick still pushed forward when the hero gets in will move the car at once. That seems right to me, as a held "Race" does the same. The header's description of `GetInput` mentions buttons alone and is worth bringing up to date separately.

Tests should pin down a partial push on each axis, a reading of 0.2 that gives nothing, and readings beyond 1 that act as 1. They should also cover the steering ramp settling on its target, the snap to straight on release, and each button winning over an opposite stick. The values are floats, so the comparisons need a tolerance.

@@ -1,11 +1,16 @@
 /*
- * Steers and powers a city car from the player's buttons, keeping no state of its own: what has to
+ * Steers and powers a city car from the player's buttons, or from the stick axes while no button
+ * of the same control is held. It keeps no state of its own: what has to
  * last between frames is stored on the car passed in. A car reaches `frame` through the function
  * pointer that `install` sets. Within a frame the order matters: input is read first, so the
  * physics step runs with this frame's throttle and steering already set, and the engine pitch
  * comes last, from the speed the step leaves.
  */
 #include "vehicles/HeroDrivenCar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "city/main_car_ai_script.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,24 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace vehicles {
+
+namespace {
+
+// How fast the steering axis moves, per second, for the buttons and the stick alike.
+constexpr float kSteerRate = 3.0f;
+// Stick readings up to this size count as released, so a stick resting off centre does nothing.
+constexpr float kStickDeadZone = 0.2f;
+
+// The push on a stick axis, -1 to 1. It rises from 0 at the edge of the dead zone, so there is no
+// jump there: a reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+float stick_push(const vc::Input& input, std::string_view axis) {
+    const float raw = std::clamp(input.axis(axis), -1.0f, 1.0f);
+    const float size = std::abs(raw);
+    if (size <= kStickDeadZone) return 0.0f;
+    return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), raw);
+}
+
+}  // namespace
 
 void HeroDrivenCar::install() {
     city::main_car_ai_script::hero_drive = &HeroDrivenCar::frame;
@@ -62,23 +85,31 @@
 }
 
 void HeroDrivenCar::GetInput(city::main_car_ai_script& car, const vc::Input& input, float dt) {
+    // A held button wins over the stick, for throttle and steering separately.
     if (input.button("Race")) {
         car.inputY = 1.0f;
     } else if (input.button("Brake")) {
         car.inputY = -1.0f;
     } else {
-        car.inputY = 0.0f;
+        car.inputY = stick_push(input, "Vertical");
     }
     if (input.button("Left")) {
         // The limit is tested before the step, so the axis can end a little past it: with dt 0.1,
         // -0.9 becomes -1.2.
-        if (car.car_speed_axis > -1.0f) car.car_speed_axis -= 3.0f * dt;
+        if (car.car_speed_axis > -1.0f) car.car_speed_axis -= kSteerRate * dt;
     } else if (input.button("Right")) {
-        if (car.car_speed_axis < 1.0f) car.car_speed_axis += 3.0f * dt;
+        if (car.car_speed_axis < 1.0f) car.car_speed_axis += kSteerRate * dt;
     } else {
-        car.car_speed_axis = 0.0f;
-        car.inputX = 0.0f;
-        return;
+        const float target = stick_push(input, "Horizontal");
+        if (target == 0.0f) {
+            car.car_speed_axis = 0.0f;
+            car.inputX = 0.0f;
+            return;
+        }
+        // The stick sets where the axis goes, not where it is: it gets there at the buttons' rate
+        // and stops exactly on the target.
+        const float step = kSteerRate * dt;
+        car.car_speed_axis += std::clamp(target - car.car_speed_axis, -step, step);
     }
     // For example, an axis of 0.5 and a steering of 30 give 0.5 * (30 * 0.03) = 0.45.
     car.inputX = car.car_speed_axis * (car.steering * 0.03f);
